A person's task line for a Uface terminal is lost when the terminal has no name, or when a controller or terminal name contains a TAB. The line is written, but ParseUfaceTaskLine() refuses it or, in one combination, returns it with the fields shifted. Access can then stay on a terminal that it should be removed from.

Every line written for a terminal should split back into the six fields it was built from. A TAB inside a field may come back as a space. Lines that are accepted or refused today must be treated the same. The field order should also stop being repeated by hand in the writer and the parser.

UfaceTaskLine::text() joins six fields with a TAB and does nothing else. ParseUfaceTaskLine() splits at each TAB, drops one empty piece at the end and then insists on exactly six pieces. The two agree as long as no field contains a TAB and the last field, the terminal name, is not empty. Neither condition is enforced, and both can fail with ordinary data: the query in ReadUfaceSyncTerminals() filters on the controller's name but not on the terminal's own name, and nothing there checks a name for a TAB.

Take a terminal without a name, with address A, key 123, controller Gate, person 77 and FLAG1 0. The present text() gives A, 123, Gate, 77 and 0, followed by one closing TAB. The split yields six pieces, of which the last is empty, so the parser drops it, counts five and returns std::nullopt. The rule that tolerates a stray TAB after the sixth field therefore removes the sixth field itself when that field is empty.

Now give the terminal the name Door and call the controller Gate, TAB, North. The join produces seven pieces and the last one is Door, so nothing is dropped and the line is refused again. The worst case combines the two: the same controller name and no terminal name. That also makes seven pieces, but the last is empty and is dropped, so six remain and the line is accepted. Its controller name is then Gate, its person id is North, its FLAG1 is 77 and its terminal name is 0. A wrong person id that passes the check is worse than a refusal.

This matters because of what the lines are for. A line with an empty key number tells the runner to remove the person from that terminal. The runner parses each raw line with ParseUfaceTaskLine(), so a refused removal line probably means that the person stays on the terminal.

The empty name could be handled in the parser, by not dropping the last piece when there are already six. I decide against that. The header documents that a trailing empty field is not counted, so a line of five fields and a closing TAB is refused by contract, and accepting it would change the result for an existing input. The writer can solve the problem within the present rule: when the last field is empty, text() adds one more TAB. The parser then sees seven pieces, drops the empty seventh and keeps the empty sixth.

For a TAB inside a field I considered escaping. It would preserve the name exactly, but the parser would have to unescape, and any name that already contains the escape character would then be read differently from today. Replacing the TAB with a space needs no change to what the parser accepts. The names probably serve only as text for the operator, where a space reads as well as a TAB. I apply the replacement to all six fields, because a TAB in any of them would shift the ones after it.

With these two rules the examples come out right. The nameless terminal gives a line ending in 0 and two TABs, which splits into seven pieces, loses the empty one and returns A, 123, Gate, 77, 0 and an empty name. The controller Gate, TAB, North is written as Gate North, so the line has six fields with the name Door. The combined case returns person 77 and FLAG1 0 in their own places.

The second weakness is that the field order is written out by hand in text(), again in the parser's f[0] to f[5], and once more in the positional initializer in UfacePersonTaskLines(). All the members are QString, so swapping two of them in one place compiles without complaint. I put the order into one constexpr array of member pointers, kUfaceLineFields, and let both text() and the parser loop over it. The required number of pieces comes from the array's size, so the literal 6 disappears from the check.

An array has its own risk: someone adds a member to UfaceTaskLine and forgets the array, and the new field silently never reaches the line. A static_assert comparing the size of the struct with the number of listed fields times the size of a QString catches that at compile time. It relies on the struct holding only QString members, which is the case now, and its message says what to do. In UfacePersonTaskLines() I use designated initializers, so each value is tied to a name. The project already uses C++20, since LoadCounters has a defaulted comparison operator, so this asks nothing new of the compiler.

What already works stays as it is. For fields without a TAB and with a terminal name, the replacement finds nothing, the extra TAB is not added, and the joined text is the same six values in the same order. The parser still splits at the same character, drops at most one empty piece and compares against six. An empty key number sits in the middle of the line, so it survives as an empty piece and still marks a removal. A name consisting of a single TAB becomes a single space, which is not empty and needs no closing TAB.

Two comments need attention. The introduction says that both sides must keep the same field order, which is no longer a duty of whoever edits them, so it should point to the array instead. The comment on the query explains why controllers without a name are left out; it should also say that a terminal without its own name is kept, because that is where the empty last field comes from.

Tests should pin down the round trip for an empty terminal name, a TAB in the controller name, a TAB in the terminal name, and the combined case with the person id checked explicitly. One of these should have an empty key number and still report removeOnly(). A line of five fields and one closing TAB should be asserted as refused, so that nobody later loosens the parser by accident. An ordinary line should be compared character by character with its expected text.

@@ -2,7 +2,9 @@
  * Builds and reads the texts exchanged about Uface terminals. For one person,
  * ReadUfaceSyncTerminals() gives the terminals, UfacePersonTaskLines() matches them with the
  * person's controllers and writes one line per terminal, and ParseUfaceTaskLine() splits such a
- * line again, so both sides must keep the same field order. The remaining functions stand alone
+ * line again. The order of the fields is stated once, in kUfaceLineFields, and both the writing
+ * and the splitting go through it; a field that holds a TAB, or a terminal without a name, still
+ * gives a line that splits into its six fields. The remaining functions stand alone
  * and work only from their arguments: the capacity check, the status request and the information
  * text.
  */
@@ -13,23 +15,63 @@
 #include "session/dbconnections.h"
 #include "session/servercommands.h"
 
+#include <array>
+
 namespace vessar::biometrics {
+
+namespace {
+
+constexpr QLatin1Char kUfaceLineSeparator('\t');
+
+// The fields of a task line in the order they stand on it, for the writing and the splitting.
+constexpr std::array kUfaceLineFields{
+    &UfaceTaskLine::ip,
+    &UfaceTaskLine::keyNumber,
+    &UfaceTaskLine::controllerName,
+    &UfaceTaskLine::personId,
+    &UfaceTaskLine::flag1,
+    &UfaceTaskLine::terminalName,
+};
+constexpr qsizetype kUfaceLineFieldCount = kUfaceLineFields.size();
+static_assert(sizeof(UfaceTaskLine) == kUfaceLineFields.size() * sizeof(QString),
+              "every member of UfaceTaskLine must be listed in kUfaceLineFields");
+
+// A value as one field can carry it: a TAB inside it would shift every field after it, so it
+// becomes a space.
+QString UfaceLineField(QString value)
+{
+    value.replace(kUfaceLineSeparator, QLatin1Char(' '));
+    return value;
+}
+
+} // namespace
 
 QString UfaceTaskLine::text() const
 {
-    return QStringList{ip, keyNumber, controllerName, personId, flag1, terminalName}.join(QLatin1Char('\t'));
+    QStringList fields;
+    for (const auto field : kUfaceLineFields)
+        fields << UfaceLineField(this->*field);
+    QString line = fields.join(kUfaceLineSeparator);
+    // The splitting does not count one empty piece at the end. With an empty last field that
+    // piece would be the field itself, so a closing TAB gives it another one to drop.
+    if (fields.last().isEmpty())
+        line.append(kUfaceLineSeparator);
+    return line;
 }
 
 std::optional<UfaceTaskLine> ParseUfaceTaskLine(const QString& line)
 {
-    QStringList f = line.split(QLatin1Char('\t'));
+    QStringList f = line.split(kUfaceLineSeparator);
     // A TAB after the sixth field splits into seven pieces with the last one empty; dropping it
-    // brings the line back to six.
+    // brings the line back to six. text() writes that TAB itself when the sixth field is empty.
     if (!f.isEmpty() && f.last().isEmpty())
         f.removeLast();
-    if (f.size() != 6)
+    if (f.size() != kUfaceLineFieldCount)
         return std::nullopt;
-    return UfaceTaskLine{f[0], f[1], f[2], f[3], f[4], f[5]};
+    UfaceTaskLine out;
+    for (qsizetype i = 0; i < kUfaceLineFieldCount; ++i)
+        out.*kUfaceLineFields[i] = f[i];
+    return out;
 }
 
 QList<UfaceSyncTerminal> ReadUfaceSyncTerminals(db::Session& mainDb)
@@ -38,7 +80,8 @@
     if (!RelationExists(mainDb, TerminalFamily::uface().terminalTable))
         return out;
     // The condition on b.name undoes the LEFT JOIN's tolerance: a terminal whose controller row is
-    // absent, or has no name, is left out.
+    // absent, or has no name, is left out. The terminal's own name is not tested: a terminal
+    // without one stays in the list with an empty name.
     const db::Result r = session::DbQuery(
         mainDb, QStringLiteral("SELECT a.dvs,a.ip,b.name,a.flag1,a.name as bioname FROM UFACE_BIO_DVS a "
                                "LEFT JOIN fb_dvs b ON (b.id=a.dvs) WHERE b.name is not null ORDER BY a.dvs"));
@@ -62,7 +105,14 @@
                 key = k.keyNumber;
                 break;
             }
-        out << UfaceTaskLine{t.ip, key, t.controllerName, personId, QString::number(t.flag1), t.name}.text();
+        out << UfaceTaskLine{
+            .ip = t.ip,
+            .keyNumber = key,
+            .controllerName = t.controllerName,
+            .personId = personId,
+            .flag1 = QString::number(t.flag1),
+            .terminalName = t.name,
+        }.text();
     }
     return out;
 }
